When the server refuses the session, the owner of a ChangeFeedClient can answer with a fresh token through SetSessionToken, but the follower still sits out its whole retry pause before using it. After several failures that leaves live changes stopped for up to ten seconds with a good token in hand.

A different token given after a refusal should be tried right away. Giving the same token again should change nothing, and if the early attempt is refused too, the normal pause should apply in full. Pauses after other failures stay as they are, and Stop must still end the wait immediately.

SetSessionToken today takes the mutex and stores the token in Shared, and that is all it does. The follower's thread reads the token when it prepares a request, so a token that arrives while the thread is pausing has no effect until the pause runs out. The pause is a poll() on stopFd alone, which means Stop() can cut it short but nothing else can.

The cost depends on how far the pause has grown. It is computed as std::clamp(pauseMs * 2, 500, maxPauseMs), and MaxPauseMs defaults to 10000. Suppose pauseMs is 8000 when another request is refused with 401. The next pause is 10000 ms. The editor answers SessionRefused by calling SetSessionToken with its current token, so a renewed token is often in Shared almost at once, and the thread then sleeps for about ten seconds before sending it. With the change, that same call ends the poll() and the request leaves immediately.

The thread already sleeps in poll() on an eventfd, so the natural way to wake it is a second eventfd in Shared, tokenFd, watched next to stopFd. Using the condition variable for this would force the stop signal through two mechanisms, because stopFd also has to interrupt the HTTP client. Writing to stopFd itself is out of the question, since the thread takes a readable stopFd as the order to finish. Polling in short slices would work, but it would wake an idle thread for no reason.

The signal must not get lost between the refusal and the start of the pause. The owner may handle SessionRefused before the thread reaches poll(). An eventfd stays readable until somebody reads it, so an early write still ends the pause. I drain it in takeToken(), under the same mutex that guards the token, at the moment the request picks the token up. From then on, a readable tokenFd means that a token was stored after the one the last request carried. Any signal raised while a request was waiting at the server is cleared the same way by the next request.

A token equal to the stored one must not raise the signal. The editor's handler passes whatever token it holds, which may well be the one just refused. Without the comparison in putToken(), every other refusal would trigger an instant retry with the same bad token. With it, a refusal at pauseMs 0 answered with the same token still waits 500 ms, exactly as now.

The comparison alone does not bound an owner that obtains a new token after each refusal and has each of them refused. For that case I let a refusal skip its pause only when the attempt before it was not itself a hurried one. The flag early is set when a new token ends the pause, and the next iteration moves it into hurried and clears it. If the hurried attempt is refused, the thread takes the ordinary branch and waits the full pauseMs. Clearing the flag at each request also means that a successful hurried attempt leaves no trace, so a refusal much later gets its own early try.

Only a 401 answer makes the thread listen for a token. I test that error is None as well as the status, so that an exchange which broke after its header counts as a connection failure. For such failures, and for a server without the feed, a new token says nothing about whether the next attempt can work, so they keep the plain pause. The token is still stored and goes out with the following request.

Waking this early exposes an ordering problem with the states. The Lost state is posted to the owner's thread, and the owner may still be inside its SessionRefused handler when the thread wakes. At that moment m_state can still read Following. The present checks would then post no Connecting and leave announce false, and once the queued Lost ran, the indicator would stay on Lost while a request waits happily at the server. So a hurried attempt posts Connecting regardless of m_state, and sets announce whenever it has a cursor. setState emits only on a real change, so a redundant post is harmless.

Stopping keeps priority. If both descriptors are readable, pauseForToken() looks at stopFd first and reports Stopped, and the loop breaks as it does today. If tokenFd could not be created it is -1, which poll() ignores, so the follower simply falls back to waiting out its pause.

A test should use a server that answers 401 to one token and accepts another, let the pause grow past a second or so, then give the good token and check that the request arrives well before the pause would end. A second case should give the same token again and check that the pause holds. A third should give a different bad token at each refusal and check that early attempts do not follow one another. The state should also be checked to end on Following after a refusal in the middle of a session.

@@ -124,6 +124,7 @@
 // token, the word that the first number came, the last problem.
 struct ChangeFeedClient::Shared {
     int stopFd = -1;
+    int tokenFd = -1; // readable from a new token's coming until a request takes it
     std::mutex mutex;
     std::condition_variable firstCame;
     bool firstDone = false; // the first attempt ended, with a number or not
@@ -134,11 +135,40 @@
     QString problem;
     std::atomic<std::uint64_t> generation{0};
 
-    Shared() : stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { }
+    Shared() : stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), tokenFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { }
     ~Shared()
     {
+        if (tokenFd >= 0)
+            ::close(tokenFd);
         if (stopFd >= 0)
             ::close(stopFd);
+    }
+    // The owner's token for the next request; the one already here is no news.
+    void putToken(QByteArray fresh)
+    {
+        std::lock_guard lock(mutex);
+        if (fresh == token)
+            return;
+        token = std::move(fresh);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(tokenFd, &one, sizeof one);
+    }
+    // The token for a request about to leave: from here on only a later one is new.
+    QByteArray takeToken()
+    {
+        std::lock_guard lock(mutex);
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read(tokenFd, &count, sizeof count);
+        return token;
+    }
+    enum class Pause { Over, Stopped, NewToken };
+    // Waits `ms` unless told to stop or given a new token.
+    Pause pauseForToken(int ms) const
+    {
+        pollfd p[] = {{stopFd, POLLIN, 0}, {tokenFd, POLLIN, 0}};
+        if (::poll(p, 2, ms) <= 0)
+            return Pause::Over;
+        return p[0].revents != 0 ? Pause::Stopped : Pause::NewToken;
     }
     // Waits `ms` unless told to stop; true when told.
     bool pause(int ms) const
@@ -180,8 +210,7 @@
 {
     if (!m_shared)
         return;
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->token = std::move(token);
+    m_shared->putToken(std::move(token));
 }
 
 QString ChangeFeedClient::LastProblem() const
@@ -237,6 +266,7 @@
             3600 * 1000);
         int pauseMs = 0;
         bool streamed = streamOn;
+        bool early = false; // a new token cut the last pause short
         while (!shared->stopped()) {
             QUrlQuery query;
             query.addQueryItem(QStringLiteral("idioma"), language);
@@ -249,12 +279,12 @@
                 if (streamed)
                     query.addQueryItem(QStringLiteral("fluxo"), QStringLiteral("S"));
             }
-            {
-                std::lock_guard lock(shared->mutex);
-                client.SetAuthorization(shared->token.isEmpty() ? QByteArray() : "Bearer " + shared->token);
-            }
+            const QByteArray token = shared->takeToken();
+            client.SetAuthorization(token.isEmpty() ? QByteArray() : "Bearer " + token);
+            const bool hurried = std::exchange(early, false);
             // Once a request with a number has left, it waits at the server: following.
-            announce = cursor >= 0 && m_state.load() != State::Following;
+            // (After a pause cut short, the owner may not have run the Lost posted before it.)
+            announce = cursor >= 0 && (hurried || m_state.load() != State::Following);
             const QByteArray target = path + '?' + query.toString(QUrl::FullyEncoded).toUtf8();
             HttpClient::Response response;
             QString detail;
@@ -347,9 +377,19 @@
             // A server without the feed is asked again only now and then; a
             // failure is tried again soon, then less and less often.
             pauseMs = unavailable ? maxPauseMs * 4 : std::clamp(pauseMs * 2, 500, maxPauseMs);
-            if (shared->pause(pauseMs))
+            // After a refused session a new token is tried at once; when that
+            // attempt is refused too, the whole pause follows, so tokens that
+            // keep failing do not hurry one request after another.
+            const bool refused = error == HttpClient::Error::None && response.status == 401;
+            if (refused && !hurried) {
+                const Shared::Pause end = shared->pauseForToken(pauseMs);
+                if (end == Shared::Pause::Stopped)
+                    break;
+                early = end == Shared::Pause::NewToken;
+            } else if (shared->pause(pauseMs)) {
                 break;
-            if (m_state.load() != State::Following)
+            }
+            if (early || m_state.load() != State::Following)
                 post([this] { setState(State::Connecting); });
         }
     });
